The dialog for changing the operator's hint question says little about what is in its fields. Pressing 确定 with a blank new question or answer replaces the stored pair and still reports success. A pasted text that is too long is cut silently, and a stored question that cannot be read looks the same as one never set. The dialog should comment on the new question and answer while they are typed, refuse a blank one and put the cursor there. It should say why the old question is empty, and return to the password after a mismatch.

The weak point is the save step in btnYesClick(). Once HintMatches() accepts the password, old question and old answer, the new texts go straight to SetHint(), and the comment there says outright that empty ones are handed on unchanged. An operator who fills in the upper half of the dialog and presses 确定 too early therefore replaces a working hint with blanks, and is then told that the change succeeded.

A concrete case shows it. Suppose the password and the old pair are correct, cbbNewWenTi is blank and edtNewDaan holds "蓝色". Today SetHint() receives an empty question with the answer "蓝色", the success tip appears and the dialog closes. With the new check the operator reads "请输入新的密码问题。", the focus goes to cbbNewWenTi, and the stored pair stays as it was.

The second gap is length. The answers take 50 characters, and the new question is limited to its column through LimitToColumns(). Both limits also cut pasted text. If someone pastes 60 characters into edtNewDaan, the field keeps the first 50 and the dialog says nothing, so the operator may remember an answer that differs from the stored one. I want the dialog to say "新的密码答案最多50个字符，请核对。" in that case.

The third gap is in FormShow(). The catch block around HintQuestion() is empty, so after a failed read the box is blank on a fresh dialog. It is equally blank when HintQuestion() returns an empty text because there is no stored question. These two situations call for different actions from the operator, and nothing on screen separates them.

I put the rules for the new pair into one function, checkNewHint(), which returns a text and the field that blocks saving, if there is one. The line under the form and the save step both use it, so what the operator reads while typing cannot drift away from what the button refuses. The alternative is to write the blank checks into btnYesClick() and build the line's text separately, but that keeps the same rules in two places.

The editor's CheckOperatorInput() in UserRights.h looks like a candidate for reuse. However, it checks a whole operator record with name, state and a repeated password, none of which this dialog has. Feeding it invented values just to reach its question and answer checks would be harder to follow than two isEmpty() tests on trimmed texts. I trim because SetHint() stores the trimmed question and the stored form of the trimmed answer, so a field of spaces amounts to a blank one.

The order in btnYesClick() needs care. I keep HintMatches() first and look at the new pair afterwards. A wrong password combined with blank new fields therefore still gets "密码或密码提示问题错误，请重新输入。", exactly as it does now, and the new refusal appears just where the blanks would otherwise have been stored. The cost is one query for a request that will be refused, which hardly matters here, since the line under the form already names the blank field before the click.

Not every remark should block. A text that fills its field may be exactly what the operator wants, and saving a pair identical to the old one does no harm. For these cases checkNewHint() returns a text with a null field, and btnYesClick() tests the field rather than the text. I also leave blank old fields alone, because an operator without a stored question may have nothing to enter there, and HintMatches() remains the judge of that.

The line is a QLabel created in the constructor. The class declaration stays as it is, so the label is not a member; a lambda captures the pointer instead, and the label is a child of the dialog and lives as long as it does. The lambda runs on editTextChanged of both question boxes and textChanged of both answer edits. The old fields are included because the remark about an identical pair depends on them too.

The dialog has a fixed size computed from sizeHint(), so the line must not disturb the layout later. I set its first text before the size is taken, then fix its height to that one line. An empty remark therefore keeps its space and the rows do not move. Its horizontal size policy is Ignored, so a longer remark cannot ask for more width than the fields already give the dialog. A QLabel takes no keyboard focus by default, which leaves the tab order described in the constructor intact.

For the preload I use the placeholder of the line edit inside cbbOldWenTi. It shows while the box is empty and disappears when the operator types, so it needs no state of its own. Each outcome sets it: a question that was read clears it, an empty result gives "没有已保存的密码提示问题", and an exception gives "未能读取，请手工输入". Setting it every time also covers a dialog that is shown again after an earlier failure. A message box would be too much, since typing the question by hand is still a full way forward.

After a mismatch I also move the focus to edtPassword and select its text. The warning deliberately does not say which of the three entries is wrong, and this adds no clue, because it happens for any mismatch. The password is the entry shown as dots, so it is the one the operator cannot check by reading. The contents of the fields stay, as the existing comment promises.

Tests should pin down the refusals first. With a matching password and old pair, a blank or all-spaces new question must give its warning, leave the dialog open and leave the stored pair unchanged, and the same must hold for the answer. A wrong password with blank new fields must still give the mismatch message. A complete new pair must still be saved and accepted, also when it equals the old one.

The line can be tested without pressing the button. It asks for the question on a fresh dialog, then for the answer once a question is entered, and it falls empty when both are present, shorter than their limits and different from the old pair. Fifty characters in edtNewDaan bring up the length remark, while 49 do not. For FormShow(), a closed connection should produce the failure placeholder and an operator without a stored question the other one.

@@ -2,8 +2,10 @@
  * Changes the hint question and answer that belong to the logged-in operator. When the program
  * shows the window, FormShow() fills the code field and tries to preload the stored question.
  * btnYesClick() cuts the operator code back out of that field, has the store match the password,
- * old question and old answer together, and writes the new pair only on a match. A failure while
- * preloading is passed over, since the question can be typed by hand; a failure while saving is
+ * old question and old answer together, and writes the new pair only on a match and when neither
+ * of its two parts is blank. A line under the fields comments on the new pair while it is typed;
+ * it and btnYesClick() share the rules of checkNewHint(). A failure while preloading is told in
+ * the empty box of the old question, which can then be typed by hand; a failure while saving is
  * reported and leaves the dialog open.
  */
 #include "framework/Unit_ModWenTi.h"
@@ -22,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -46,6 +49,40 @@
     c->setEditText(QString());
     LimitToColumns({{c, QStringLiteral("ZlUserInfo"), QStringLiteral("UserWenTi")}});
     return c;
+}
+
+// What there is to say about the new question and answer as they stand in the form.
+struct TNewHintNote {
+    QString text;             // empty: nothing to say
+    QWidget* field = nullptr; // the blank field that keeps the pair from being saved, else null
+};
+
+// True when the edit holds as many characters as it takes, so that a longer pasted text has
+// probably been cut.
+bool isFull(const QLineEdit* edit) { return edit->text().size() >= edit->maxLength(); }
+
+// The blank fields come first, in the order of the rows on screen, since they alone stop the
+// saving. The other notes only ask the operator to look again.
+TNewHintNote checkNewHint(const TfrmModWenTi& form)
+{
+    // The store trims both texts, so blanks alone count as nothing typed.
+    const QString question = form.cbbNewWenTi->currentText().trimmed();
+    const QString answer = form.edtNewDaan->text().trimmed();
+    if (question.isEmpty())
+        return {QStringLiteral("请输入新的密码问题。"), form.cbbNewWenTi};
+    if (answer.isEmpty())
+        return {QStringLiteral("请输入新的密码答案。"), form.edtNewDaan};
+
+    const QLineEdit* questionEdit = form.cbbNewWenTi->lineEdit();
+    if (isFull(questionEdit))
+        return {QStringLiteral("新的密码问题最多%1个字符，请核对。").arg(questionEdit->maxLength()), nullptr};
+    if (isFull(form.edtNewDaan))
+        return {QStringLiteral("新的密码答案最多%1个字符，请核对。").arg(form.edtNewDaan->maxLength()), nullptr};
+
+    const bool sameQuestion = question == form.cbbOldWenTi->currentText().trimmed();
+    if (sameQuestion && answer == form.edtOldDaan->text().trimmed())
+        return {QStringLiteral("新的问题和答案与旧的相同。"), nullptr};
+    return {};
 }
 } // namespace
 
@@ -77,7 +114,8 @@
     edtNewDaan = new QLineEdit(this);
     edtNewDaan->setObjectName(QStringLiteral("edtNewDaan"));
     // The answers get a fixed limit of 50 characters, while the question boxes have theirs set
-    // through LimitToColumns().
+    // through LimitToColumns(). Either limit cuts a longer pasted text without a word, so
+    // checkNewHint() tells when a new text has reached it.
     for (QLineEdit* e : {edtOldDaan, edtNewDaan})
         e->setMaxLength(50);
     btnYes = new QPushButton(QStringLiteral("确定(&Y)"), this);
@@ -88,6 +126,16 @@
         b->setAutoDefault(false);
         b->setMinimumSize(86, 28);
     }
+
+    // The line that comments on the new question and answer. It takes the width the fields leave
+    // it, so that no text of it asks for a wider window.
+    auto* lblNote = new QLabel(this);
+    lblNote->setObjectName(QStringLiteral("lblNote"));
+    lblNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette red = lblNote->palette();
+    red.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    lblNote->setPalette(red);
+    const auto refreshNote = [this, lblNote] { lblNote->setText(checkNewHint(*this).text); };
 
     auto* form = new QGridLayout;
     form->setVerticalSpacing(10);
@@ -115,12 +163,22 @@
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(24, 20, 24, 14);
     lay->addLayout(form);
+    lay->addWidget(lblNote);
     lay->addSpacing(12);
     lay->addLayout(buttons);
+    // The first text gives the line its height, which it keeps when there is nothing to say, so
+    // that the rows do not move in the window of fixed size.
+    refreshNote();
+    lblNote->setFixedHeight(lblNote->sizeHint().height());
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 
     connect(btnYes, &QPushButton::clicked, this, [this] { GuardedCall([this] { btnYesClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    // The old pair counts too: the note tells when the new one equals it.
+    for (QComboBox* c : {cbbOldWenTi, cbbNewWenTi})
+        connect(c, &QComboBox::editTextChanged, this, refreshNote);
+    for (QLineEdit* e : {edtOldDaan, edtNewDaan})
+        connect(e, &QLineEdit::textChanged, this, refreshNote);
 }
 
 void TfrmModWenTi::showEvent(QShowEvent* e)
@@ -140,9 +198,15 @@
     try {
         // The store is asked before setEditText() runs, so an exception leaves the box with the
         // text it had.
-        cbbOldWenTi->setEditText(TOperatorStore(dm->ADOCon).HintQuestion(StrBefore(edtCode->text(), QStringLiteral(")"))));
+        const QString stored =
+            TOperatorStore(dm->ADOCon).HintQuestion(StrBefore(edtCode->text(), QStringLiteral(")")));
+        cbbOldWenTi->setEditText(stored);
+        // The placeholder shows only while the box is empty and says why it is.
+        cbbOldWenTi->lineEdit()->setPlaceholderText(
+            stored.isEmpty() ? QStringLiteral("没有已保存的密码提示问题") : QString());
     } catch (...) {
         // without the stored question the operator types it
+        cbbOldWenTi->lineEdit()->setPlaceholderText(QStringLiteral("未能读取，请手工输入"));
     }
     edtPassword->setFocus();
 }
@@ -160,10 +224,21 @@
         // them failed. The fields keep their contents for the next try.
         if (!store.HintMatches(code, edtPassword->text(), cbbOldWenTi->currentText(), edtOldDaan->text())) {
             ShowWarning(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
+            // The password is the one entry that cannot be checked by reading it, so the next
+            // try starts there, whichever entry was wrong.
+            edtPassword->setFocus();
+            edtPassword->selectAll();
             return;
         }
-        // The new question and answer go to the store as typed; empty ones are handed on
-        // unchanged.
+        // Looked at only after the match, so that a wrong password is reported as such even when
+        // the new fields are still blank. A note without a field does not stop the saving.
+        const TNewHintNote note = checkNewHint(*this);
+        if (note.field) {
+            ShowWarning(note.text);
+            note.field->setFocus();
+            return;
+        }
+        // The new question and answer go to the store as typed.
         store.SetHint(code, cbbNewWenTi->currentText(), edtNewDaan->text());
     } catch (const EDatabaseError& e) {
         // Both handlers return before the success message and accept(), so those are reached only
